Undoing the deletion of a category puts its record at the end of the category list, even when newer categories follow it. Undo should put restored categories back in the order in which they were created, so that undoing a deletion does not rearrange the user's categories.

RestoreItems puts each deleted category record back with categories.push_back, so a restored record always lands at the tail, wherever it stood before. With the records 1001, 1002 and 1003, deleting 1001 and undoing leaves 1002, 1003, 1001. The order matters because ChildCategories gives its result in list order, so whatever shows the categories from it probably shows them rearranged after an undo.

The direct cure would be to remember each record's index, as is done for clips. However, CDeletedClips holds the categories as plain CCategory records with no position, and it is declared in a header that I want to leave alone. The id already carries the information: user categories count upward from 1001, ids are never reused, and AddCategory appends. An ordinary list is therefore in ascending id order, and the right place for a record is before the first one with a higher id. I put that search in a small helper beside IsBuiltInCategory and insert at the place it returns. Sorting the whole list after the undo would also work, but it could move records that the deletion never touched.

With this, the example gives 1001, 1002, 1003 again. If 1003 is a sub-category of 1001, deleting 1001 takes both and leaves 1002. Today the undo gives 1002, 1001, 1003. By id, 1001 goes before 1002 and 1003 goes to the end, which is the old order. A record with the highest id still goes to the end, as now. The loop still handles parents before their sub-categories, so a restored parent is in the list when its sub-categories are checked. The insertion moves only unique_ptrs, so CCategory pointers held elsewhere stay valid.

A list loaded with its ids out of order is the one case where the id does not give the old place; I accept that, since the tail is no better a guess there. A test should delete the first of three categories, undo, and compare the ids in Categories(). A second should do the same with a sub-category that has a later sibling of its parent between the two.

@@ -10,6 +10,16 @@
 
 bool IsBuiltInCategory(int categoryId) {
   return categoryId == kHistoryCategoryId || categoryId == kNotesCategoryId;
+}
+
+// Where a deleted category's record goes back: before the first record with a higher id, or at the
+// end when there is none. Ids only count up and a new category is appended, so the list is in the
+// order of the ids, and this is the place that the record had.
+CDataBase::CategoryList::const_iterator PlaceOfCategory(const CDataBase::CategoryList& categories,
+                                                        int categoryId) {
+  return std::find_if(categories.begin(), categories.end(), [categoryId](const auto& other) {
+    return other->id > categoryId;
+  });
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
       }
       // They were saved parents first, so a parent restored here is found when its sub-categories
       // are checked.
-      categories.push_back(std::make_unique<CCategory>(category));
+      const auto place = PlaceOfCategory(categories, category.id);
+      categories.insert(place, std::make_unique<CCategory>(category));
     }
     ++revision;
     RaiseCategoryCounter();
